The player trace is meant to be plotted and compared by tools, but its rows can break. The player's tag and clip name are printed raw, so a comma, a double quote or a line break in either one shifts or splits the cells. The column names and the row values are also two separate hand-ordered lists that can drift apart unnoticed.

Each row should have one cell per header column, whatever the tag or clip contains, with names and values defined together. Traces with ordinary tags and clip names must stay as they are, header included.

The trace is a CSV file, and each row comes from a single `fprintf` call with fifteen conversions. The last two are `%s`, one for `player->tag()` and one for the clip name of `anim`. Both strings go out exactly as they are, so a character with a meaning in CSV keeps that meaning when a reader parses the file.

The strings are not restricted elsewhere either. `setTag` accepts any text, and `Animator::Play` takes any string view as a clip name. The usual names are probably plain words, but the trace should not depend on that, because a shifted row still looks plausible to a plotting script.

Take a player tagged `Player` whose current clip is `run,fast`. The present format ends the row with `Player,run,fast`, which is sixteen cells under a header of fifteen names. With the new lines the row ends with `Player,"run,fast"`, and a CSV reader gets fifteen cells, the last one holding `run,fast`. A clip called `swim "slow"` is printed today with its bare quotes, and readers disagree about what those mean. It becomes `"swim ""slow"""`, which is the ordinary CSV form with each inner quote doubled.

There is a second weakness in the same place. `header()` returns a literal with the names in order, while the row's format string and argument list repeat that order by hand. The compiler can check conversions against argument types, but it cannot tell that two `%d` arguments are swapped. Most of the flag columns are `%d`, so that mistake would compile cleanly and put values under the wrong names.

I could fix only the text cells by wrapping the two strings at the call. That would cure the comma, but it would leave the format string as a second copy of the column order. Since the row code has to change anyway, I prefer a table, `kColumns`, in which each entry holds a column's name and the function that makes its cell. `JoinColumns` walks that table for the header as well as for the rows, so the order and the number of cells come from one place.

The values that the cells need are gathered in a small `TraceRow` struct. The existing locals for position, velocity and `grounded` still feed it, so the reading of those values stays in `physicsStep` and the table only formats them. The tag and clip are kept as `const char*` pointers into strings owned by the player and its animator. That is safe because the `TraceRow` is a local that is formatted at once and never stored.

Five flag columns simply print the script field that has the same name as the column. For those, the table passes the column's own name to `FlagCell`, which hands it to `Flag`. One string therefore serves as both the heading and the field lookup, and the two cannot disagree. The sixth of these, `b_isJumping`, works the same way. `grounded` is different because it has a fallback built from the jump flags, so it arrives already worked out in the `TraceRow`.

The output for ordinary names has to stay byte for byte the same, since old and new traces may be compared directly. `TextCell` therefore quotes only when it finds a comma, a double quote, a carriage return or a newline, and returns any other text untouched. An object without an animator still gives an empty last cell and not a pair of quotes. The time keeps four decimals, and position and velocity keep five, through the same `printf` style of conversion. The buffer of 64 characters in `FixedCell` is ample, because the largest float with five decimals needs fewer than 50.

`header()` is a static function returning `const char*`, and that contract has to hold. I build the joined names once into a function-local static string and return its `c_str()`, so the pointer stays valid for later calls. The table is `constexpr`, so it is ready even if something asks for the header during static initialisation.

Error handling needs no change. The finished line still goes out through one `fprintf`, and its result is still tested as `written` just below, with the first `errno` kept. The extra cost is a few short strings per step. `Flag` already formats each field into a string, so I accept that in a diagnostic trace.

A test should pin the header text exactly, then compare a row with a plain tag and clip against its known form. Further cases should use a clip with a comma, one with a double quote and a tag with a newline, parse the file with a reader that understands quoting, and check that there are fifteen cells and that the text comes back unchanged. A player without an animator should still end its row with an empty, unquoted cell.

@@ -3,11 +3,14 @@
  * the whole object shares. The constructor opens the file and proves it writable with the header,
  * physicsStep appends rows, and finish flushes, closes and reports the first write error. Without
  * a call to finish, the destructor still closes the file but nobody learns of a failed write.
+ * The header and the rows both come from one table of columns, so they always have the same cells.
  */
 #include "app/player_trace.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/messages.h"
 #include "platform/physics/rigidbody2d.h"
@@ -24,6 +27,21 @@
     return f && f->format(*script) == "true" ? 1 : 0;
 }
 
+std::string FixedCell(double value, int decimals) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    return digits;
+}
+
+// Text as one CSV cell: quoted, with inner quotes doubled, only when it holds a character that would
+// otherwise end the cell or the row.
+std::string TextCell(const char* text) {
+    if (!std::strpbrk(text, ",\"\r\n")) return text;
+    std::string cell = "\"";
+    for (; *text; ++text) cell.append(*text == '"' ? 2 : 1, *text);
+    return cell + '"';
+}
+
 // The script is recognised by having a b_isJumping field, not by its type; the first match wins,
 // and null makes every flag in the row 0.
 const Behaviour* PlayerScript(const GameObject& go) {
@@ -32,12 +50,61 @@
     return nullptr;
 }
 
+// What one row is made from. The pointers are borrowed from the player, so it lives for one step only.
+struct TraceRow {
+    unsigned long long frame;
+    double time;
+    Vec3 position;
+    Vec2 velocity;
+    int grounded;
+    const Behaviour* script;
+    const char* tag;
+    const char* clip;
+};
+
+struct TraceColumn {
+    const char* name;
+    std::string (*cell)(const TraceRow& r, const char* name);
+};
+
+// For a column named after the script field it shows.
+std::string FlagCell(const TraceRow& r, const char* name) { return std::to_string(Flag(r.script, name)); }
+
+// Every column in file order: its name in the header and how a row fills it.
+constexpr TraceColumn kColumns[] = {
+    {"frame", [](const TraceRow& r, const char*) { return std::to_string(r.frame); }},
+    {"time", [](const TraceRow& r, const char*) { return FixedCell(r.time, 4); }},
+    {"x", [](const TraceRow& r, const char*) { return FixedCell(r.position.x, 5); }},
+    {"y", [](const TraceRow& r, const char*) { return FixedCell(r.position.y, 5); }},
+    {"vx", [](const TraceRow& r, const char*) { return FixedCell(r.velocity.x, 5); }},
+    {"vy", [](const TraceRow& r, const char*) { return FixedCell(r.velocity.y, 5); }},
+    {"grounded", [](const TraceRow& r, const char*) { return std::to_string(r.grounded); }},
+    {"b_isJumping", FlagCell},
+    {"isOnceJump", FlagCell},
+    {"isPressJump", FlagCell},
+    {"isClickLeft", FlagCell},
+    {"isClickRight", FlagCell},
+    {"isClickJump", FlagCell},
+    {"tag", [](const TraceRow& r, const char*) { return TextCell(r.tag); }},
+    {"clip", [](const TraceRow& r, const char*) { return TextCell(r.clip); }},
+};
+
+// One line of the file, without its newline: what `text` gives for each column, separated by commas.
+template <class F>
+std::string JoinColumns(F text) {
+    std::string line;
+    for (const TraceColumn& c : kColumns) {
+        if (&c != kColumns) line += ',';
+        line += text(c);
+    }
+    return line;
+}
+
 }  // namespace
 
 const char* PlayerTrace::header() {
-    return "frame,time,x,y,vx,vy,grounded,b_isJumping,isOnceJump,isPressJump,isClickLeft,isClickRight,"
-           "isClickJump,"
-           "tag,clip";
+    static const std::string names = JoinColumns([](const TraceColumn& c) { return c.name; });
+    return names.c_str();
 }
 
 PlayerTrace::PlayerTrace(const std::string& path, std::string& error) : path_(path) {
@@ -84,11 +151,10 @@
     // 0, while jumping 1 with once 1 gives 1.
     const int grounded = script && script->classInfo().field("grounded") ? Flag(script, "grounded")
                                                                          : (!jumping || once ? 1 : 0);
-    const int written = std::fprintf(file_, "%llu,%.4f,%.5f,%.5f,%.5f,%.5f,%d,%d,%d,%d,%d,%d,%d,%s,%s\n",
-                 static_cast<unsigned long long>(world.time().frameCount), world.time().time, p.x, p.y, v.x,
-                 v.y, grounded, jumping, once, Flag(script, "isPressJump"), Flag(script, "isClickLeft"),
-                 Flag(script, "isClickRight"), Flag(script, "isClickJump"), player->tag().c_str(),
-                 anim ? anim->currentClip().c_str() : "");
+    const TraceRow row{static_cast<unsigned long long>(world.time().frameCount), world.time().time, p, v,
+                       grounded, script, player->tag().c_str(), anim ? anim->currentClip().c_str() : ""};
+    const std::string line = JoinColumns([&row](const TraceColumn& c) { return c.cell(row, c.name); });
+    const int written = std::fprintf(file_, "%s\n", line.c_str());
     // Rows are buffered, so a full disk may show up here several rows late, or not until the flush
     // in finish.
     if (written < 0 && writeError_ == 0) writeError_ = errno;
